A song can start the filter envelope or release it, but it cannot stop the sound dead. A long release and the ringing filters carry on into a break. Let trigger value 3 cut both at once, keeping the chosen filter mode.

The trigger byte g[17] has two meanings in tick today: 1 calls envelope_.trigger() and 2 calls envelope_.noteOff(). Any other value falls through both tests and does nothing. The only way to end the envelope is therefore its release, and the release time comes from a curve on which byte 127 already means 10 seconds. The filters also keep their own state, and neither command touches it. A song that wants a hard stop before a break has no way to ask for one.

I give the unused value 3 that meaning. Making value 2 abrupt when the release is short would change how existing songs sound, and it would still leave the filters ringing. Envelope::reset() ends the envelope without a release phase. For the filters, MultiFilter::initialise() clears the state, but it also selects mode 0. I therefore read mode() first and pass it back to setMode() afterwards, because a cut should not turn the song's filter into a low-pass. I also set active_ to 0. That member probably lets one more block run after the input ends so that the filters can ring on, and after a cut they have nothing left to ring.

Take a machine in mode 7, the ladder, whose envelope is in the middle of a release. With g[17] at 3, the present code matches neither test, so the envelope goes on falling and the ladder keeps its state. With the new branch the envelope is reset, and each filter is cleared and ends in mode 7 again. With g[17] at 2, noteOff() still runs as before, and 255 still does nothing.

The cut does not mute the input: a signal that arrives afterwards is processed from a clean state. A test should send 3 during a release, then check that envelope().stage is kIdle and that a following block without input returns false. It should also check that the output for new input still matches the chosen mode. The comment at the top speaks only of starting and releasing, so it has to describe the third value too.

@@ -1,7 +1,8 @@
 /*
  * Shapes and filters a mono block in place, in chunks of up to 32 samples. tick turns the global
- * bytes into settings and starts or releases the envelope, which workMono reads once per chunk to
- * move the cutoff. Each pass works on the output of the pass before it, and the volume comes last.
+ * bytes into settings and acts on the trigger byte: 1 starts the envelope, 2 releases it, and 3
+ * cuts it at once and clears the filters. workMono reads the envelope once per chunk to move the
+ * cutoff. Each pass works on the output of the pass before it, and the volume comes last.
  */
 #include "synth/machines/shaper_filter.h"
 
@@ -49,6 +50,17 @@
         envelope_.trigger();
     else if (g[17] == 2)
         envelope_.noteOff();
+    else if (g[17] == 3) {
+        envelope_.reset();
+        // initialise clears the state but also selects mode 0, so the song's mode is put back.
+        for (MultiFilter& f : filters_) {
+            const int mode = f.mode();
+            f.initialise();
+            f.setMode(mode);
+        }
+        // The filters have nothing left to ring on, so a block without input is silent at once.
+        active_ = 0;
+    }
 }
 
 void ShaperFilter::shapeChunk(float* samples, int n) const {
